Several transports can share one D2XX device. When a call by one of them returns FT_IO_ERROR or FT_INVALID_HANDLE, the shared handle is closed, but only the transport that made the call reports true from erreurLien(). The others that opened the device are not told, and if the first one reopens it quickly they see no sign of the interruption.

Each transport that has opened the device and not closed it should report the loss through erreurLien(), whichever transport met it, until its own next successful ouvrir(). dernierStatut() should keep reporting only a transport's own failed calls.

The starting point is verifie. When a status is FT_IO_ERROR or FT_INVALID_HANDLE, it sets erreurLien_ on the transport that made the call, then calls fermerPeripherique on the shared TLienD2XX. The handle therefore disappears for every holder, while the explanation stays with one of them. The cause is that the link knows how many transports opened the device, through the integer demandeurs, but not which ones, so it has nobody to inform.

This matters because the transport interface presents erreurLien() as the way to tell a lost device from nothing having come yet. A second holder can still notice that ouvert() is false, but only if it looks before somebody reopens the device. Once another holder has called ouvrir successfully, poignee is set again for everyone. The second holder then sees an open device and no error, although its exchange was cut and now continues on a different handle.

Take two transports A and B that have both opened the device, so demandeurs is 2. A hands verifie the status 4, which is FT_IO_ERROR. Today A ends with dernierStatut_ at 4 and erreurLien_ true, poignee becomes nullptr, and B keeps erreurLien_ false. If A then reopens, its own erreurLien_ returns to false, and neither transport carries any trace of the loss. With the change, B has erreurLien_ true as soon as A's call fails, and still has it after A reopens.

I want the link to know its openers, so demandeurs becomes a vector holding the address of each opener's erreurLien_. The size of the vector carries the information that the integer carried, which means there is no separate count to keep in step. Storing a bool pointer rather than a pointer to the transport also respects the access rules: erreurLien_ is private to TTransportD2XX, and TLienD2XX could not write to it through a transport pointer. A member function of the transport can legitimately pass the address of its own field.

The alternative suggested by the present structure is a single loss flag on the link, next to poignee. It would not work well, because the transports recover at different times. Clearing it when A reopens would hide the loss from B again, and leaving it set would make A look broken after a successful ouvrir. A generation counter compared by each transport would solve that, but erreurLien() is an inline accessor that returns erreurLien_, so the field itself has to be correct at the moment of the failure. Writing to the listed fields does exactly that and leaves the class declaration alone.

Lifetime is the point to be careful about with stored addresses. A transport is not copyable, so the address of its field does not change while it exists. It is added only when demandeur_ goes from false to true and removed when fermer sets demandeur_ back to false, so repeated opens still register it once. The destructor calls fermer first, so a destroyed transport leaves no dangling address in the vector. The removal also reports whether the vector is now empty, which replaces the test of the decremented count and closes the handle at the same moment as before.

Not every holder should be marked. One that merely shares the library, or has already called fermer, has no open of its own to lose, so it stays out of the list. However, a transport that has not opened the device itself may still make a call that fails, and today that sets its own erreurLien_. I therefore keep the direct assignment in verifie and add the notification of the openers next to it; for a caller that is also listed, the field is simply set twice.

The other statuses keep their present treatment. With status 18, FT_OTHER_ERROR, verifie records 18 in the caller's dernierStatut_, returns false and leaves both the handle and the erreurLien_ fields alone, before and after. Likewise, a loss met by A does not touch B's dernierStatut_, because that value describes B's own failed calls and B has made none. A reopening that fails with FT_DEVICE_NOT_FOUND is not one of the two loss statuses, so it notifies nobody.

Clearing stays local to the transport that succeeds in ouvrir. This does mean that B can have ouvert() true and erreurLien() true together after A has reopened. That combination already exists today when B met the failure itself and A reopened, so I am extending an existing state rather than inventing one. The comments that describe demandeurs as a count need rewording, and the one in ouvrir should say why only one field is reset.

A test should open two transports on the same library, make a call by the first return FT_IO_ERROR, and expect erreurLien() to be true on both while dernierStatut() on the second stays FT_OK. It should then reopen through the first and check that the second still reports the loss until its own ouvrir succeeds. Two further cases are worth pinning down: a transport that has called fermer before the failure is not marked, and destroying one opener before the failure leaves the other correctly informed.

@@ -2,8 +2,10 @@
  * Wraps the D2XX functions of a library loaded at run time into the byte transport. Each library
  * file, keyed by its cleaned path, gets one TLienD2XX in a process-wide map. Every TTransportD2XX
  * made on that file points at it and counts itself in detenteurs. Transports that opened the
- * device also count in demandeurs, and the shared handle is closed when that count reaches zero or
- * when a call reports the device gone. The last holder destroyed erases the map entry, whose
+ * device are also listed in demandeurs, and the shared handle is closed when that list empties or
+ * when a call reports the device gone. In the second case every listed transport is marked, so
+ * that its erreurLien() tells of the loss whichever transport met it; the mark stays until that
+ * transport opens the device again. The last holder destroyed erases the map entry, whose
  * destructor closes the handle and unloads the library.
  */
 #include "transport_d2xx.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace d2xx;
 
@@ -59,13 +62,35 @@
         poignee = nullptr;
     }
 
+    // Lists a transport that opened the device, by the address of its loss mark. The transport
+    // must call retirer before it is destroyed.
+    void inscrire(bool* perte) {
+        demandeurs.push_back(perte);
+    }
+
+    // Takes a transport off the list; true when no other one needs the device any more.
+    bool retirer(bool* perte) {
+        demandeurs.erase(std::remove(demandeurs.begin(), demandeurs.end(), perte),
+                         demandeurs.end());
+        return demandeurs.empty();
+    }
+
+    // The device is gone: marks every transport that had opened it, then closes the dead handle.
+    // The transports stay listed, since each still has its own fermer to call.
+    void perdrePeripherique() {
+        for (bool* perte : demandeurs)
+            *perte = true;
+        fermerPeripherique();
+    }
+
     TBibliotheque bibliotheque;
     TFonctionsD2XX f;
     bool installe = false;
     QString erreur;
     FT_HANDLE poignee = nullptr;
     int detenteurs = 0;
-    int demandeurs = 0; // holders that opened the device and have not closed it
+    // Loss marks of the holders that opened the device and have not closed it, one per holder.
+    std::vector<bool*> demandeurs;
 };
 
 namespace {
@@ -122,15 +147,17 @@
 
 // Every failure is remembered in dernierStatut_. Only FT_IO_ERROR and FT_INVALID_HANDLE count as a
 // lost device: they close the handle shared by every holder, so ouvert() turns false for all of
-// them.
+// them, and erreurLien() turns true for this transport and for each one that had opened the
+// device. The status itself is noted here only: the others made no failing call.
 bool TTransportD2XX::verifie(FT_STATUS st) {
     if (st == FT_OK)
         return true;
     dernierStatut_ = st;
     if (st == FT_IO_ERROR || st == FT_INVALID_HANDLE) {
-        // The device is gone (unplugged): its handle is dead for every holder.
+        // The device is gone (unplugged): its handle is dead for every holder. This transport is
+        // marked apart because it may use the shared handle without having opened it itself.
         erreurLien_ = true;
-        lien_->fermerPeripherique();
+        lien_->perdrePeripherique();
     }
     return false;
 }
@@ -162,12 +189,14 @@
         l.fermerPeripherique();
         return false;
     }
-    // demandeur_ makes repeated opens by one transport count once in demandeurs, so a single
+    // demandeur_ makes repeated opens by one transport list it once in demandeurs, so a single
     // fermer balances them.
     if (!demandeur_) {
         demandeur_ = true;
-        ++l.demandeurs;
-    }
+        l.inscrire(&erreurLien_);
+    }
+    // Only this transport's mark is cleared: another one told of a loss keeps its mark until it
+    // opens the device itself, since its exchange was cut with the old handle.
     erreurLien_ = false;
     return true;
 }
@@ -176,7 +205,7 @@
     if (!demandeur_)
         return;
     demandeur_ = false;
-    if (--lien_->demandeurs == 0)
+    if (lien_->retirer(&erreurLien_))
         lien_->fermerPeripherique();
 }
 
